The exit codes a DOS run can report are spelled out by hand in the batch lines that record them and again in the code that reads them back. If the two drift apart, a run is reported with the wrong exit code and nothing fails at build time. Each recorded level, its file name and its meaning should be stated once and serve both sides. The positions and byte handling `read_dump` relies on should likewise be stated once, apart from its logic. The batch text, exit codes and screens must stay exactly as they are.

`exit_code_lines` and `exit_code` are two halves of one small protocol. The first returns batch text that writes LEVEL files on the DOS side, and the second looks for those files afterwards and turns them into a number. Today each half carries its own copy of the levels 1, 2, 130 and 131 as string literals. The comment at the top of the file admits this by telling the reader that a level changed in one must change in the other. That rule is kept only by whoever remembers to read it.

The failure it invites is a quiet one. Suppose the batch line for 130 is changed to write LEVEL129 while `exit_code` still asks for LEVEL130. `read_file` gives an empty string for a file that does not exist, so the check on LEVEL130 simply fails, the one on LEVEL2 succeeds, and a program interrupted with code 130 is reported as -1. No error points to the mismatch; a test just shows a wrong code, and I would probably start looking in the program under test.

What the two functions share is a list of pairs: the lowest code for which an IF ERRORLEVEL line holds, and the number to report when that line is the highest one that held. I put that list in a constexpr array, `levels`, with the entries 1 to 1, 2 to -1, 130 to 130 and 131 to -1. The meaning of 130 already has a name in the PC facts, `pc::interrupted_exit_code`, so the table uses that name, and the entry after it is the same constant plus one. That entry exists only to separate 130 from everything above it, and writing it as a sum makes this plain.

The file name is the third thing both sides must agree on, so it gets a small helper, `level_file`, which appends the level's number to LEVEL. DOS limits a base name to eight characters, and LEVEL plus three digits is exactly eight. An exit code on DOS is one byte, so a level never needs more than three digits and the scheme has room for any level someone might add.

With the table in place, `exit_code_lines` becomes a loop that builds one line per entry. The text has to stay identical, because it goes into RUN.BAT and the callers append further commands straight after it. For level 2 the loop gives IF ERRORLEVEL 2 ECHO 2 > LEVEL2 followed by a carriage return and a line feed, which is what the literal holds now. The space before the redirection sign matters too: without it, a digit directly before the sign could be taken as a handle number by some command interpreters, so I keep it.

`exit_code` becomes a walk over the same table from its end, returning the result of the first level whose file has content, and 0 when none has. This keeps the present order of checks, from 131 down to 1. For a program that ends with 130, LEVEL1, LEVEL2 and LEVEL130 have content. The present code passes over LEVEL131 and returns 130 at the second check, and the loop does the same at its second step. For code 5, only LEVEL1 and LEVEL2 have content, and both versions give -1. With no content anywhere, both give 0.

I considered having `exit_code` read the number back out of the file, since each line echoes its own level. That would remove the file names from the agreement but not the meanings: 2 and 131 still have to become -1, so a mapping would remain, along with parsing and its own failure cases. The table is smaller and leaves the judgement where it is now, on whether a file has content.

The walk is only right if the table rises, because a higher level placed before a lower one would be reached too late. If the entry for 2 stood after the one for 130, code 130 would be reported as -1. The hand-written checks have the same dependence on order, but nothing verifies it. Since the table is constexpr, a `static_assert` can check that it is sorted by `lowest`, which turns such a slip into a compile error. The standard algorithm is usable in constant expressions in C++20, which the project already needs for its defaulted comparison in the PC facts.

`read_dump` has a milder form of the same awkwardness. Its agreement with the DOS side is that the cells come first, then the cursor's row, then its column, and it expresses this as `pc::video_bytes` and `pc::video_bytes + 1` inside the indexing. I name these offsets `cursor_row_at` and `cursor_column_at`, which are 4000 and 4001, and assert that the column is the last byte of a dump, since `dos_screen::dump_bytes` is 4002. If the dump grows on one side only, the build then stops.

The four casts to `uint8_t` in `read_dump` exist for one reason: a plain char may be signed. I move the cast into `dump_byte` with its explanation, and `pc::video_cell` then combines the two bytes. That function takes the attribute first, while the dump stores the character first, so the arguments have to be swapped. For the bytes 41h 07h the present expression gives 0741h, and so does `video_cell` with 07h and 41h. For B0h 07h the cast keeps the result at 07B0h, where a sign-extended B0h would have spoiled the high byte.

I leave the rest of `read_dump` alone. The comparison with the fill stays in the same loop, and the cursor's row and column are still judged as unsigned bytes before they are counted from 1. Splitting the function further would add names without removing any duplicated knowledge.

A test for this should pin down the exact batch text, since that is where a generated string could differ unnoticed. It should also fill folders with the LEVEL files that codes 0, 1, 5, 130 and 131 would leave and expect 0, 1, -1, 130 and -1. For the dump, a cell whose character is above 7Fh and a moved cursor cover the byte handling and both offsets. The comment at the top of the file also has to change, because its warning about changing a level in two places stops being true.

@@ -1,14 +1,15 @@
 /*
  * Fills the folder that DOSBox mounts as drive C: and turns the files a run leaves there back into
  * an exit code and a screen. exit_code_lines and exit_code are a pair: the batch lines write the
- * LEVEL files that exit_code looks for, so a level changed in one must change in the other.
- * read_dump relies in the same way on the order of the dump: the cells, then the cursor's row,
- * then its column.
+ * LEVEL files that exit_code looks for, and both follow the levels table, the one place to change
+ * a level. read_dump relies on the order of the dump: the cells, then the cursor's row, then its
+ * column. The offsets below the table state that order.
  */
 #include "dos_folder.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,43 @@
 namespace dos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One IF ERRORLEVEL line: it holds for `lowest` and every code above. `result` is what exit_code
+// gives when this is the highest line that held.
+struct Level {
+    int lowest;
+    int result;
+};
+
+constexpr std::array<Level, 4> levels{{
+    {1, 1},
+    {2, -1},
+    {pc::interrupted_exit_code, pc::interrupted_exit_code},
+    {pc::interrupted_exit_code + 1, -1},
+}};
+// exit_code walks the table from its end and stops at the first level reached.
+static_assert(std::is_sorted(levels.begin(), levels.end(), [](const Level& a, const Level& b) {
+    return a.lowest < b.lowest;
+}));
+
+// At most LEVEL and three digits, the eight characters DOS allows.
+std::string level_file(const Level& level) {
+    return "LEVEL" + std::to_string(level.lowest);
+}
+
+// Where a dump holds the cursor: right after the cells, and nothing follows it.
+constexpr std::size_t cursor_row_at = pc::video_bytes;
+constexpr std::size_t cursor_column_at = cursor_row_at + 1;
+static_assert(cursor_column_at + 1 == dos_screen::dump_bytes);
+
+// The cast keeps a byte above 7Fh from spreading its sign over a cell's high byte.
+uint8_t dump_byte(const std::string& dump, std::size_t at) {
+    return static_cast<uint8_t>(dump[at]);
+}
+
+}  // namespace
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -59,21 +97,21 @@
 }
 
 std::string exit_code_lines() {
-    return "IF ERRORLEVEL 1 ECHO 1 > LEVEL1\r\n"
-           "IF ERRORLEVEL 2 ECHO 2 > LEVEL2\r\n"
-           "IF ERRORLEVEL 130 ECHO 130 > LEVEL130\r\n"
-           "IF ERRORLEVEL 131 ECHO 131 > LEVEL131\r\n";
+    std::string lines;
+    for (const Level& level : levels) {
+        const std::string code = std::to_string(level.lowest);
+        lines += "IF ERRORLEVEL " + code + " ECHO " + code + " > " + level_file(level) + "\r\n";
+    }
+    return lines;
 }
 
 int exit_code(const fs::path& folder) {
-    const auto reached = [&](const char* name) { return !read_file(folder / name).empty(); };
-    // IF ERRORLEVEL n holds for n and above, so the highest file with content decides. Code 130
-    // fills LEVEL1, LEVEL2 and LEVEL130 and gives 130; code 5 fills only the first two and gives
-    // -1.
-    if (reached("LEVEL131")) return -1;
-    if (reached("LEVEL130")) return 130;
-    if (reached("LEVEL2")) return -1;
-    return reached("LEVEL1") ? 1 : 0;
+    // The highest file with content decides. Code 130 fills LEVEL1, LEVEL2 and LEVEL130 and gives
+    // 130; code 5 fills only the first two and gives -1.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (!read_file(folder / level_file(*level)).empty()) return level->result;
+    }
+    return 0;
 }
 
 void read_dump(const std::string& dump, std::size_t at, cases::Case& outcome) {
@@ -81,10 +119,8 @@
     std::array<uint16_t, pc::screen_cells> cells{};
     outcome.has_screen = false;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Low byte first: 41h 07h becomes 0741h. The casts to uint8_t keep a byte above 7Fh from
-        // spreading its sign over the high byte.
-        cells[i] = static_cast<uint16_t>(static_cast<uint8_t>(dump[at + 2 * i]) |
-                                         static_cast<uint8_t>(dump[at + 2 * i + 1]) << 8);
+        // The character first, then its attribute: 41h 07h becomes 0741h.
+        cells[i] = pc::video_cell(dump_byte(dump, at + 2 * i + 1), dump_byte(dump, at + 2 * i));
         if (cells[i] != dos_screen::fill_cell(static_cast<uint16_t>(i))) outcome.has_screen = true;
     }
     for (std::size_t row = 0; row < pc::screen_rows; ++row) {
@@ -92,8 +128,8 @@
         outcome.glyphs[row] = outcome.has_screen ? cases::glyph_row(row_cells) : "";
         outcome.attributes[row] = outcome.has_screen ? cases::attribute_row(row_cells) : "";
     }
-    const auto row = static_cast<uint8_t>(dump[at + pc::video_bytes]);
-    const auto column = static_cast<uint8_t>(dump[at + pc::video_bytes + 1]);
+    const uint8_t row = dump_byte(dump, at + cursor_row_at);
+    const uint8_t column = dump_byte(dump, at + cursor_column_at);
     const bool moved =
         row != dos_screen::fill_cursor_row || column != dos_screen::fill_cursor_column;
     // The dump counts from 0 and the outcome from 1, which leaves 0 free to mean not moved: row 24
